When a run's first row replaces earlier content that does not simply begin with the new header and kept rows, the STAR file is emptied before the new text is written. A full disk or a crash at that moment loses finished results. The earlier content should survive until a complete replacement is on the disk, wherever the file can be exchanged; elsewhere it may still be rewritten in place. Permissions, symbolic links and the lock must carry over, and a run that opens a file just as it is exchanged should count as locked out. A row whose write fails should leave no fragment behind.

The weak point is the first call of `append_results_row`. If `star.earlier` begins with `star.start`, the file is only cut after that prefix, and the kept rows stay where they are. In the other case a regular file goes through `ftruncate` to length 0, and only then does `write_all` put `star.start` back. Between these two calls the kept rows exist only in the memory of this process.

Take an earlier file that holds the header and the rows a, b and c, and a resumed run that processes b again. Then `star.start` is the header followed by a and c, which is not a prefix of the header followed by a, b and c. Under the present lines the file shrinks to 0 bytes and is written again. If the disk fills up during that write, a and c are gone or cut short, although both were finished. With the new lines the same input leaves the earlier file untouched until a second file holding the header, a and c is written, flushed and renamed over it.

I considered keeping the longest common prefix and rewriting only the tail. In the example that saves a, but c is still missing between the cut and the write. Putting the old bytes back after a failed write does not help when the process is killed. A rename is the step that moves the path from one whole table to another, so `replace_file` is built around it.

The prefix case stays as it is, because cutting behind text that is already there endangers no kept row. A file with no earlier content is also written directly, since there is nothing to lose. Only content that is not empty and does not begin with `star.start` takes the new route. A device or pipe never does, because `star.earlier` is read for regular files only.

Renaming brings its own duties. The path may be a symbolic link, and renaming onto it would replace the link instead of the file behind it, so `resolve_path` follows links first. The new file also needs the owner, group and mode of the earlier one, which `fchown` and `fchmod` copy from the `fstat` result. Access control lists and extended attributes are not copied, and I accept that for a results table.

Some files cannot be exchanged although they can be written today. The directory may refuse new files, the owner may be one that this process cannot assign, the file may have further hard links, or the rename itself may be refused, as it is for a file that is a mount point. For these, `replace_file` returns `Unsuitable`, and `begin_table` cuts and rewrites in place as before. Refusing them would break runs that work now, so the old risk remains there, and only there.

Lack of space must not take that fallback, because emptying the only good copy on a full disk is exactly the harm I want to avoid. `ENOSPC` and `EDQUOT` from `mkostemp` therefore give `Failed`, and so does any failed write or flush of the new file. The first append then returns false with the earlier content intact. The price is that the disk must briefly hold both versions, so a rewrite that just fits today by freeing the old bytes first can now fail. I think that is the right trade for a file whose purpose is to lose no finished result.

The lock belongs to the open file and not to its name, so the new file has to be locked before the rename makes it reachable. Moving its descriptor into `star.fd` afterwards closes the earlier file and releases the old lock. As on opening, a file system without advisory locks goes on unlocked, so the result of that `flock` is not checked.

One race remains for a second run. It may have opened the path before the rename and taken the lock just after the first run let go of the earlier file. It would then hold a file that no path leads to, and its rows would vanish. `open_results_star` therefore compares device and inode of the open file with what the path names now, and answers `Locked` when they differ. It also clears `created`, so that closing does not remove a file belonging to the other run. I prefer this to opening again in a loop, because another run was using the file a moment ago and `Locked` is already an answer that the driver handles.

Flushing needs one more step than before. If the machine goes down after the rename but before the directory reaches the disk, the path can lead back to the earlier file, while rows already reported as written sit in the lost one. `sync_directory_of` flushes the directory, and it uses `fsync` because a renamed entry is metadata that `fdatasync` may leave out. A directory that cannot be opened for reading is tolerated, because the file itself is sound in that case.

`started` needs care as well. At present it becomes true before anything is written, which would now be wrong when the replacement fails and the earlier file is untouched. Closing ends the table with an empty line when this run wrote into it, and that line could complete a torn last line of the earlier file. So `begin_table` sets `started` only after a successful replacement or right before it works in place. A later append after a failed replacement tries the replacement again.

The same concern applies to every row. If only 22 of the 24 bytes of `m7.mrc 12000.5 11800.25` with its line break fit, the present lines return false and leave `m7.mrc 12000.5 11800.2` in the file. The closing line break then makes it look like a whole row with a wrong last value, and a resumed run would probably keep it. The new lines remember the offset before the row, cut a regular file back to it after a failed `write_all`, and still return false. A row that is written whole but fails to flush stays, since it is not torn.

A test can force a failed write with a small file size limit while `SIGXFSZ` is ignored. With the limit below the length of `star.start`, the first append must return false, the earlier file must be byte for byte the same, and no extra file may lie beside it. With the limit inside a later row, the file must end after the previous row. Further cases should pin down that a path through a symbolic link stays a link, that the mode survives, and that a second open after the replacement still gets `Locked`. A process killed before the rename can leave its unfinished file in the directory, which is untidy but costs no results.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,13 @@
 // Flushes written data to the disk; devices and pipes that cannot be synchronised are no failure.
 bool sync_to_disk(int fd) { return fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS; }
 
+// Flushes the directory that holds the file at the absolute path, so that a rename outlives a crash.
+bool sync_directory_of(const std::string& path) {
+  const std::string name = path.substr(0, path.rfind('/') + 1);
+  const FileDescriptor directory(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return !directory || fsync(directory.get()) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // The columns of the head's last table, the one the rows belong to (a head may start with others,
 // such as RELION 3.1's optics table).
 size_t label_count(const std::string& head) {
@@ -48,8 +58,69 @@
   return count;
 }
 
+// The absolute path with symbolic links followed; empty when it cannot be resolved.
+std::string resolve_path(const std::string& path) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  std::string result = resolved != nullptr ? resolved : "";
+  std::free(resolved);
+  return result;
+}
+
+// Whether path leads to the file that info describes.
+bool names_file(const std::string& path, const struct stat& info) {
+  struct stat named;
+  return stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Unsuitable: the earlier file can only be rewritten in place. Failed: the new one was not written.
+enum class Replacement { Done, Unsuitable, Failed };
+
+// Writes star.start into a new file beside the earlier one and renames it over that one, so that
+// the path leads to a whole table at any moment.
+Replacement replace_file(ResultsStar& star) {
+  const std::string target = resolve_path(star.path);
+  struct stat info;
+  // Further hard links would go on naming the earlier content.
+  if (fstat(star.fd.get(), &info) != 0 || !names_file(target, info) || info.st_nlink != 1)
+    return Replacement::Unsuitable;
+  std::string spare = target + ".XXXXXX";
+  FileDescriptor fd(mkostemp(&spare[0], O_CLOEXEC));
+  if (!fd) return errno == ENOSPC || errno == EDQUOT ? Replacement::Failed : Replacement::Unsuitable;
+  Replacement result = Replacement::Unsuitable;
+  if (fchown(fd.get(), info.st_uid, info.st_gid) == 0 && fchmod(fd.get(), info.st_mode & 07777) == 0) {
+    // Locked before the path leads to it, so that no second run can slip in.
+    flock(fd.get(), LOCK_EX | LOCK_NB);
+    if (!write_all(fd.get(), star.start) || !sync_to_disk(fd.get())) {
+      result = Replacement::Failed;
+    } else if (rename(spare.c_str(), target.c_str()) == 0) {
+      star.fd = std::move(fd);
+      return sync_directory_of(target) ? Replacement::Done : Replacement::Failed;
+    }
+  }
+  unlink(spare.c_str());
+  return result;
+}
+
+// Makes the file hold star.start, ready for this run's first row.
+bool begin_table(ResultsStar& star) {
+  // Mostly the earlier file already begins with the new start (a resumed run, or a rerun with
+  // the same columns): it is only cut after it, so the kept rows are never absent from it.
+  const bool prefix = star.regular && starts_with(star.earlier, star.start);
+  if (!prefix && !star.earlier.empty()) {
+    const Replacement replaced = replace_file(star);
+    star.started = replaced == Replacement::Done;
+    if (replaced != Replacement::Unsuitable) return star.started;
+  }
+  star.started = true;
+  const int fd = star.fd.get();
+  if (star.regular && (ftruncate(fd, prefix ? static_cast<off_t>(star.start.size()) : 0) != 0 ||
+                       lseek(fd, 0, prefix ? SEEK_END : SEEK_SET) < 0))
+    return false;
+  return prefix || write_all(fd, star.start);
 }
 
 }  // namespace
@@ -66,6 +137,11 @@
   }
   struct stat info;
   star.regular = fstat(star.fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+  // Another run may have put a new file in the place of this one before it let go of the lock.
+  if (star.regular && !names_file(path, info)) {
+    star.created = false;
+    return ResultsStarOpen::Locked;
+  }
   if (star.regular && !read_all(star.fd.get(), star.earlier)) return ResultsStarOpen::CannotOpen;
   return ResultsStarOpen::Ok;
 }
@@ -98,21 +174,15 @@
 }
 
 bool append_results_row(ResultsStar& star, const std::string& row) {
+  if (!star.started && !begin_table(star)) return false;
   const int fd = star.fd.get();
-  if (!star.started) {
-    star.started = true;
-    if (star.regular) {
-      // Mostly the earlier file already begins with the new start (a resumed run, or a rerun with
-      // the same columns): it is only cut after it, so the kept rows are never absent from it.
-      const bool prefix = starts_with(star.earlier, star.start);
-      if (ftruncate(fd, prefix ? static_cast<off_t>(star.start.size()) : 0) != 0 ||
-          lseek(fd, 0, prefix ? SEEK_END : SEEK_SET) < 0 || (!prefix && !write_all(fd, star.start)))
-        return false;
-    } else if (!write_all(fd, star.start)) {
-      return false;
-    }
+  const off_t end = star.regular ? lseek(fd, 0, SEEK_CUR) : -1;
+  if (!write_all(fd, row)) {
+    // A torn row is cut away: the line break that ends the table would make it look complete.
+    if (end >= 0 && ftruncate(fd, end) == 0) lseek(fd, end, SEEK_SET);
+    return false;
   }
-  return write_all(fd, row) && sync_to_disk(fd);
+  return sync_to_disk(fd);
 }
 
 bool close_results_star(ResultsStar& star) {
